These shims build only for targets whose struct dl_find_object has the dlfo_eh_dbase member. i386 has it, but x86-64 does not, so a 64-bit build stops with a compile error. Programs for old x86-64 systems need the same unwinder lookup, so the shims should compile there too, while i386 keeps getting the base address it gets today.

look_in fills a struct dl_find_object for the object that contains the address. Its last step sets dlfo_eh_dbase to NULL, walks the dynamic section when there is one, and stores the DT_PLTGOT address. That step is unconditional, but glibc declares the member only on targets that need a base for data-relative pointers. i386 is one of them and x86-64 is not. On x86-64 the assignment therefore names a member that does not exist, and the compiler rejects the whole file. The other fields assigned just before it, such as dlfo_link_map and dlfo_eh_frame, exist on both targets, so this step is the obstacle I can see here.

glibc already publishes the answer as DLFO_STRUCT_HAS_EH_DBASE, which comes with struct dl_find_object from dlfcn.h under _GNU_SOURCE. Testing that macro is better than testing __i386__, because it states the exact property the code depends on and stays right for any other target that has the member. I considered putting the #if directly around the block in look_in. That would leave the dynamic pointer set but never read on x86-64, which can draw a warning, and it would put a preprocessor branch in the middle of the function. A small helper, set_eh_dbase, with a real body and an empty one keeps look_in the same for both targets.

The real body has to behave as the present loop does. It stores NULL first, so an object without a dynamic section, or without a DT_PLTGOT entry, still reports no base. It also reads d_ptr as it stands, without adding dlpi_addr, because the loader has already relocated that address on i386. The comment that explains this belongs with the helper. The empty body only marks its parameters as used, in the same way look_in treats size.

Take an i386 object loaded at 0x40000000 whose DT_PLTGOT entry holds 0x40012000. Today dlfo_eh_dbase becomes 0x40012000, and with the helper it becomes 0x40012000 again. If the same object has no DT_PLTGOT entry, the result is NULL in both cases. For an x86-64 object loaded at 0x2a95556000, the present lines give no result at all, since the file does not compile. With the helper, the base step does nothing, look_in goes on to set done to 1, and the lookup returns with the other fields filled in.

A check should compile the file for both targets with warnings enabled. On i386 it should also look up an address inside a loaded library and compare dlfo_eh_dbase with that library's DT_PLTGOT value. On x86-64, finding a known function's address and getting a non-NULL dlfo_eh_frame for an object that has a PT_GNU_EH_FRAME header would be enough. Whether the build scripts need their own adjustment to request a 64-bit build still has to be checked.

@@ -37,6 +37,32 @@
 	int done;
 };
 
+/* Only some targets have a base for data-relative pointers in struct
+   dl_find_object: i386 does, x86-64 does not. <dlfcn.h> says which. */
+#if DLFO_STRUCT_HAS_EH_DBASE
+/* i386 reads data-relative pointers from the GOT; the loader has already
+   relocated the dynamic section's addresses. */
+static void set_eh_dbase(struct dl_find_object *found, const struct dl_phdr_info *object,
+			 const ElfW(Phdr) *dynamic)
+{
+	found->dlfo_eh_dbase = NULL;
+	if (dynamic == NULL)
+		return;
+	for (const ElfW(Dyn) *entry = (const ElfW(Dyn) *)(object->dlpi_addr + dynamic->p_vaddr);
+	     entry->d_tag != DT_NULL; ++entry)
+		if (entry->d_tag == DT_PLTGOT)
+			found->dlfo_eh_dbase = (void *)entry->d_un.d_ptr;
+}
+#else
+static void set_eh_dbase(struct dl_find_object *found, const struct dl_phdr_info *object,
+			 const ElfW(Phdr) *dynamic)
+{
+	(void)found;
+	(void)object;
+	(void)dynamic;
+}
+#endif
+
 static int look_in(struct dl_phdr_info *object, size_t size, void *data)
 {
 	struct search *search = data;
@@ -63,14 +89,7 @@
 	search->found->dlfo_link_map = NULL;
 	search->found->dlfo_eh_frame =
 		eh_frame == NULL ? NULL : (void *)(object->dlpi_addr + eh_frame->p_vaddr);
-	/* i386 reads data-relative pointers from the GOT; the loader has
-	   already relocated the dynamic section's addresses. */
-	search->found->dlfo_eh_dbase = NULL;
-	if (dynamic != NULL)
-		for (const ElfW(Dyn) *entry = (const ElfW(Dyn) *)(object->dlpi_addr + dynamic->p_vaddr);
-		     entry->d_tag != DT_NULL; ++entry)
-			if (entry->d_tag == DT_PLTGOT)
-				search->found->dlfo_eh_dbase = (void *)entry->d_un.d_ptr;
+	set_eh_dbase(search->found, object, dynamic);
 	search->done = 1;
 	return 1;
 }
